Some tests in the route and check suite bundle scenarios that hide each other. On a machine without script(1), the check that redirected stderr gets no progress line is reported as skipped, although it ran. The time limit `soon` is tried only with no netlist present, so exit status 2 could come from the missing file. Several exit status checks print just two numbers when they fail. Please give these scenarios their own tests, show that the time limit itself is refused and leaves the board file alone, and make status failures show the tool's output. Keep the existing checks.

The suite covers the right commands, but some of its tests answer several questions at once. When one answer goes wrong or cannot be obtained, the others are lost or misreported. I see three cases of this: the blinker test, the bad-input test and the progress-line test. A fourth weakness is smaller but repeated, namely that many exit status checks say nothing about why the status was wrong.

The progress-line test is the clearest case. It first runs a plain `route b.brd` and checks that stderr holds no `routing:` text. Then it looks for script(1) and calls `GTEST_SKIP()` if the program is absent. On such a machine the first half has already run and passed, yet the test as a whole is reported as skipped. Anyone reading that report concludes that progress output was not tested at all, which is wrong for the half that needs no terminal.

With two tests, the same machine gives one pass and one skip. The quiet test needs no script(1), so it always gives an answer. The terminal test can look for script(1) before it does anything else, so it does not route a board only to abandon the run.

The terminal half currently runs on a board that the first half has already routed. The checks on the progress text probably depend on how many passes the router makes, and I do not want to assume that a blank board gives the same count. The terminal test therefore copies the blinker files and routes once before it starts script(1). This costs one more run of the tool, but the terminal run begins from the same state as today.

The comment above that test also says that stderr is a pipe. `RunCli` in fact redirects stderr to `stderr.txt` in the scratch folder. The tool's behaviour should be the same, since neither is a terminal, but the comment ought to describe what happens. I word it in terms of a file.

The bad-input test has a subtler problem. It writes `b.lay`, runs `route b.brd --time-limit soon` and expects status 2, but at that point there is no `b.rou`. Suppose the tool stopped validating the number and simply ignored `soon`. It would then go on to look for the netlist, fail to find it, and probably exit with 2 as well. The check would still pass while the behaviour it is meant to protect was gone.

The remedy is to run the same command with files that are known to be good. The blinker's parts layout and netlist suit this, because the suite already expects them to route with status 0. With them in place, a tool that ignored `soon` would exit with 0, and the expectation of 2 would fail. A correct tool refuses the argument and exits with 2, exactly as it does now without a netlist.

I also want a control in that test. After the refusal, a plain `route b.brd` in the same folder must exit with 0, which proves that the files were sound and that the argument alone caused the 2. Between the two runs I compare the bytes of `b.brd` with those read beforehand, because a refused command line should not touch the board. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on two strings could fill the log with the contents of a board file.

The case without a netlist must not disappear, so the test removes `b.rou` at the end and runs the bad limit once more. The order matters. `CopyBlinker` uses `std::filesystem::copy_file`, which throws when the target already exists, so I cannot write a small `b.lay` first and copy the blinker over it. Copying first and removing the netlist later avoids that. The removal calls `std::filesystem` directly, so I include its header here instead of relying on the support headers.

The other half of the bad-input test, the netlist that asks for pin 7 of R1, becomes a test of its own with its messages unchanged. It still expects status 2, the text `b.rou(2) : error: C R1 pin 6 out of range` and the `Route Failed` line. A mistake in argument handling and a mistake in netlist parsing will then show up under different names.

In the blinker test, the recursive route comes after a plain route guarded by `ASSERT_EQ`, and after the checks on `check b.brd`. Those are separate subjects, so I give the recursive run its own test. It still starts from a routed board, which is what the present comment promises. I also let the checker judge the result: a recursive route that prints `All Successful` and exits with 0 should leave a board for which `check` reports `7 nets: 0 open, 0 shorts`. At present only the plain route gets that confirmation.

For the status checks I want one helper on the fixture. Today `EXPECT_EQ(route.status, 1)` in the unroutable net test prints only the two numbers if the tool exits with 2, and the error text that explains the 2 appears only if another check happens to fail too. The helper takes the expected status and the arguments, runs the tool in the scratch folder, and on a mismatch prints the arguments, stdout and stderr. It returns the `CliResult`, so the text checks that follow work as before.

I considered simply appending `<< route.err` to each bare check. That repeats the same tail in many places, and it misses stdout, where `check` puts its findings. A helper that asserts would be awkward, because a fatal gtest assertion needs a void function. Where later steps make no sense after a failure, I wrap the helper call in `ASSERT_EQ` on the returned status, which stops the test while the helper has already printed the output. This requires `RouteCli` to be a small class derived from `BoardCliTest` instead of an alias, and the tests keep using the fixture under the same name.

Each test gets a scratch folder named after itself and a fresh `b.brd` from `SetUp`, so the separated tests cannot disturb one another. The price is a few more runs of the tool on the blinker. I accept that, because a failing or skipped test will then point at a single behaviour. What still has to be confirmed by running the suite is the checker's verdict after the recursive route, which I infer from the exit status of 0 and the success message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/boardclitest.h"
 
@@ -11,11 +13,22 @@
 using testing::CliResult;
 using testing::RunCli;
 
-using RouteCli = testing::BoardCliTest;
+class RouteCli : public testing::BoardCliTest {
+ protected:
+  // Runs the tool in the scratch folder and expects the given exit status. A mismatch shows the
+  // arguments and both output streams, because the reason may stand in either stream. Wrap the
+  // call in ASSERT_EQ on the returned status where the rest of the test needs the run to succeed.
+  CliResult RunExpecting(int status, const std::string& args) {
+    const CliResult result = RunCli(args, dir_.Path());
+    EXPECT_EQ(result.status, status) << "arguments: " << args << "\nstdout:\n"
+                                     << result.out << "\nstderr:\n"
+                                     << result.err;
+    return result;
+  }
+};
 
 // One pass through the tool on the blinker board. The route run prints its summary on stdout and
-// the check run agrees that nothing is open or shorted. The recursive route then runs in the same
-// folder, on the board the first route left behind, and reports success on stderr.
+// the check run agrees that nothing is open or shorted.
 TEST_F(RouteCli, RoutesTheBlinkerCompletelyAndTheCheckerAgrees) {
   CopyBlinker();
   const CliResult route = RunCli("route b.brd", dir_.Path());
@@ -24,10 +37,17 @@
   const CliResult check = RunCli("check b.brd", dir_.Path());
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("7 nets: 0 open, 0 shorts"), std::string::npos) << check.out;
+}
 
-  const CliResult recursive = RunCli("route b.brd --recursive --time-limit 20", dir_.Path());
-  EXPECT_EQ(recursive.status, 0) << recursive.err;
+// The recursive route runs on the board that a plain route left behind. It reports success on
+// stderr, and the check run agrees with that too.
+TEST_F(RouteCli, ARecursiveRouteOfARoutedBoardSucceedsAndTheCheckerAgrees) {
+  CopyBlinker();
+  ASSERT_EQ(RunExpecting(0, "route b.brd").status, 0);
+  const CliResult recursive = RunExpecting(0, "route b.brd --recursive --time-limit 20");
   EXPECT_NE(recursive.err.find("All Successful"), std::string::npos) << recursive.err;
+  const CliResult check = RunExpecting(0, "check b.brd");
+  EXPECT_NE(check.out.find("7 nets: 0 open, 0 shorts"), std::string::npos) << check.out;
 }
 
 // A net the router cannot finish gives exit status 1, which keeps it apart from the status 2 that
@@ -35,12 +55,10 @@
 // later check of the same board also exits with 1 and names the net as open.
 TEST_F(RouteCli, AnUnroutableNetIsReportedWithExitOne) {
   WriteUnroutableNet();
-  const CliResult route = RunCli("route b.brd", dir_.Path());
-  EXPECT_EQ(route.status, 1);
+  const CliResult route = RunExpecting(1, "route b.brd");
   EXPECT_NE(route.err.find("error: node= 0 - SIGNAL"), std::string::npos) << route.err;
   EXPECT_NE(route.out.find("routed 0 of 1 nets"), std::string::npos) << route.out;
-  const CliResult check = RunCli("check b.brd", dir_.Path());
-  EXPECT_EQ(check.status, 1);
+  const CliResult check = RunExpecting(1, "check b.brd");
   EXPECT_NE(check.out.find("open: SIGNAL"), std::string::npos) << check.out;
 }
 
@@ -50,8 +68,7 @@
   // Net A joins R1 pin 2 and R3 pin 1, and net B joins R2 pin 1 and R3 pin 2. The shared cell
   // therefore puts the two nets in contact, and the route must fail with status 1.
   Write("b.rou", "C R1 2\nC R3 1\nN A\nC R2 1\nC R3 2\nN B\n");
-  const CliResult route = RunCli("route b.brd", dir_.Path());
-  EXPECT_EQ(route.status, 1);
+  const CliResult route = RunExpecting(1, "route b.brd");
   EXPECT_NE(route.err.find("warning: R1 pin 2 and R2 pin 1 share column 9, row 5"),
             std::string::npos)
       << route.err;
@@ -65,8 +82,7 @@
 TEST_F(RouteCli, ANetlistWithoutAnyNetSaysSo) {
   Write("b.lay", "C R1 5 5 4 L\n");
   Write("b.rou", "C R1 1\nN LONELY\n");
-  const CliResult route = RunCli("route b.brd", dir_.Path());
-  EXPECT_EQ(route.status, 2);
+  const CliResult route = RunExpecting(2, "route b.brd");
   EXPECT_NE(route.err.find("holds no net of two or more pins"), std::string::npos) << route.err;
 }
 
@@ -75,20 +91,32 @@
 TEST_F(RouteCli, CheckingABoardThatWasOnlyLaidOutFindsEveryNetOpen) {
   Write("b.lay", "C R1 5 5 4 L\nC R2 5 10 4 L\n");
   Write("b.rou", "C R1 2\nC R2 2\nN X\nC R1 1\nC R2 1\nN Y\n");
-  ASSERT_EQ(RunCli("layout b.brd", dir_.Path()).status, 0);
-  const CliResult check = RunCli("check b.brd --json", dir_.Path());
-  EXPECT_EQ(check.status, 1);
+  ASSERT_EQ(RunExpecting(0, "layout b.brd").status, 0);
+  const CliResult check = RunExpecting(1, "check b.brd --json");
   EXPECT_NE(check.out.find("\"open\":[\"X\",\"Y\"]"), std::string::npos) << check.out;
 }
 
-// A time limit that is not a number is rejected with status 2, and this happens before any netlist
-// has been written.
-TEST_F(RouteCli, BadArgumentsAndBrokenNetlistsAreBadInput) {
+// A time limit that is not a number is rejected with status 2, with or without a netlist. The
+// blinker's files are sound, so with them in place only the argument can be the cause.
+TEST_F(RouteCli, ATimeLimitThatIsNotANumberIsBadInput) {
+  CopyBlinker();
+  const std::filesystem::path board = dir_.Path() / "b.brd";
+  const std::string before = testing::ReadWholeFile(board);
+  RunExpecting(2, "route b.brd --time-limit soon");
+  EXPECT_TRUE(testing::ReadWholeFile(board) == before) << "the refused route changed b.brd";
+  // The same files route once the bad argument is gone.
+  RunExpecting(0, "route b.brd");
+
+  std::filesystem::remove(dir_.Path() / "b.rou");
+  RunExpecting(2, "route b.brd --time-limit soon");
+}
+
+// A netlist that asks for a pin the part does not have is rejected with status 2, and the message
+// gives the file and the line.
+TEST_F(RouteCli, ABrokenNetlistIsBadInput) {
   Write("b.lay", "C R1 5 5 4 L\n");
-  EXPECT_EQ(RunCli("route b.brd --time-limit soon", dir_.Path()).status, 2);
   Write("b.rou", "C R1 1\nC R1 7\nN X\n");
-  const CliResult route = RunCli("route b.brd", dir_.Path());
-  EXPECT_EQ(route.status, 2);
+  const CliResult route = RunExpecting(2, "route b.brd");
   EXPECT_NE(route.err.find("b.rou(2) : error: C R1 pin 6 out of range"), std::string::npos)
       << route.err;
   EXPECT_NE(route.err.find("Route Failed: Error in Route File"), std::string::npos);
@@ -99,23 +127,27 @@
 TEST_F(RouteCli, ANetlistNamingAPartLeftOffTheBoardSaysSo) {
   Write("b.lay", "C R1 5 5 4 L\nC R2 28 10 4 L\n");
   Write("b.rou", "C R1 1\nC R2 1\nN A\n");
-  const testing::CliResult route = testing::RunCli("route b.brd", dir_.Path());
-  EXPECT_EQ(route.status, 2);
+  const CliResult route = RunExpecting(2, "route b.brd");
   EXPECT_NE(route.err.find("R2 was left off the board"), std::string::npos) << route.err;
   // Not the advice for a name the parts file lacks.
   EXPECT_EQ(route.err.find("add C R2"), std::string::npos) << route.err;
 }
 
-// When stderr is a pipe the tool writes no progress line. When it runs under a terminal the
-// progress line appears in the captured output.
-TEST_F(RouteCli, AProgressLineShowsOnATerminalOnly) {
+// When stderr goes to a file, as it does under RunCli, the tool writes no progress line.
+TEST_F(RouteCli, NoProgressLineShowsWhenStderrIsAFile) {
   CopyBlinker();
-  const testing::CliResult piped = testing::RunCli("route b.brd", dir_.Path());
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.err.find("routing:"), std::string::npos) << piped.err;
+  const CliResult quiet = RunExpecting(0, "route b.brd");
+  EXPECT_EQ(quiet.err.find("routing:"), std::string::npos) << quiet.err;
+}
 
+// When the tool runs under a terminal the progress line appears in the captured output.
+TEST_F(RouteCli, AProgressLineShowsOnATerminal) {
   // script(1) gives the tool a terminal for its stderr.
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  CopyBlinker();
+  // The run under the terminal starts from a board that is already routed.
+  ASSERT_EQ(RunExpecting(0, "route b.brd").status, 0);
+
   // The inner quoting protects the tool's path, and the outer quoting turns the whole route
   // command into one argument for script -c. /dev/null receives script's own typescript, so
   // nothing is kept on disk.
